F2 in obj_debugger is meant to hit the player with damage equal to its own life. It works from the instance remembered in player_instance when the debugger is created. If that instance has since been destroyed and another stands in its place, or there was none yet, F2 aims at nothing valid although the player is in the game.

F2 should then reach the instance that instance_players holds for player_n and remember it. If that entry holds no instance in the game either, a debug message should name the player number, and nobody takes damage. While the remembered instance is still in the game, F2 should behave as it does today.

`obj_debugger_create` reads `instance_players` at `player_n`, takes element 0 of that entry and stores it in `player_instance`. `obj_debugger_f2` later converts that stored value to an id and reads `vida_sofrer_dano` and `vida` on it. Nothing in F2 looks at the table again, so the answer found at creation is the one used for as long as the debugger exists.

An instance id does not last as long as a player does. The game creates player instances through `player_criar_instancia`, so a player can probably get a fresh instance, with a new id, after the debugger has stored the old one. The element can also be undefined at creation, because `ElementOf` gives undefined when the entry is no array or has no element 0. In both cases F2 works from a value that leads to no instance, while the table may already hold a good one.

Take `player_n` 0 and an entry whose first element is 100020 when the debugger is created. Later that instance is destroyed and the entry holds 100034. Today F2 still calls `GetOn(100020, ...)` for the method and the life, and the living player 100034 is never touched. What the two reads give for a destroyed id is up to the runtime, probably a script error. With the new lines, 100020 fails the lookup, the table gives 100034, that id passes, `player_instance` becomes 100034, and the method and the life are read from the instance that is really in play.

The second example is a debugger created while element 0 is undefined. Today F2 passes undefined to `Real`, which goes through the runtime's conversion and probably raises an error of its own. With the new lines undefined is recognised before any conversion and the table is read again. If it still holds undefined, F2 prints "Jogador 0 sem instância" and returns. If an instance has arrived in the meantime, F2 uses it.

I considered having F2 read the table on each press and dropping the stored value. That is shorter, but it changes which instance is hit even while the remembered one is alive, and `player_instance` would no longer decide anything. Trying the stored value first keeps the present result wherever it works today, and the table only matters once the stored value has stopped leading anywhere. The consequence is that changing `player_n` by hand does not redirect F2 while the remembered instance is still in the game, which is also how it behaves now.

For the test of whether an instance is there, I use `InstanceById` and not `InstanceExistsById`. The former finds instances that are active or deactivated and not destroyed, which is the set that a read of `target.name` reaches. `InstanceExistsById` answers 0 for a deactivated instance, so with it F2 would start to refuse a paused player that it can hit today. `InstanceById` also returns null for any id below the first instance id, so a `noone` value of -4 counts as no player without a special case. An object number would be rejected too, but I expect `instance_players` to hold instances, as its name says.

The read of the table moves into one helper, `TablePlayer`, which both the Create event and F2 call. It keeps `GetGlobalAt`, so an entry missing from the table altogether is still reported as the usual index error, in Create as today and now in F2 when it has to look again. I do not want to soften that, because a `player_n` outside the table is a mistake in the debugger's own state and not an absent player. The message covers the case where the entry is there but leads to no instance.

When the table does supply a live instance, I write it back to `player_instance`. Otherwise each later press would fail on the same dead id before looking again, and anyone inspecting the variable would see an instance that F2 no longer uses. When neither value works I leave `player_instance` as it is, since there is nothing better to store.

The message is built with the `string` built-in and a format constant, in the same way as the "Selecionado" lines, and goes out through `Print`. That needs `other` in F2, so the parameter gets its name while the signature's types stay the same. The damage itself is unchanged: the same method and the same life value are read, and the method is still called only when it is an object. `obj_debugger_create` also still ends in `instance_destroy`, so this matters to whoever keeps the debugger alive or runs its handlers directly.

A test should pin four situations. With the remembered instance alive, F2 hits it even if the table names another. With it destroyed and a new one in the table, the new one takes damage equal to its life and `player_instance` holds it afterwards. With undefined in both places, the message names the player number and no method runs. With the remembered instance deactivated, F2 still reaches it.

@@ -22,6 +22,7 @@
 namespace k {
 const Const pe000{"PE000"}, acampamento{"Acampamento"};
 const Const sel_modificador{"Selecionado modificador {0}"}, sel_item{"Selecionado item {0}"};
+const Const sem_instancia{"Jogador {0} sem inst\xc3\xa2ncia"};
 const Const modificadores{"------------------------------ Debugando MODIFICADORES ------------------------------"};
 const Const itens{"------------------------------ Debugando ITENS ------------------------------"};
 const Const armas{"------------------------------ Debugando ARMAS (N\xc3\xa3o funciona ainda) ------------------------------"};
@@ -40,6 +41,34 @@
     Set(self, index, i + 1);
     const RValue name = CallFn(self, other, getName, {i + 1});
     Print(self, Call(self, other, b_string, {format, name}));
+}
+
+// What the players' table holds now for the debugger's player: the first element of the entry that
+// player_n names, undefined when the entry has none.
+RValue TablePlayer(CInstance* self)
+{
+    const RValue entry = GetGlobalAt(instance_players, ScriptIndex(GetReal(self, v_player_n)));
+    return ElementOf(entry, 0);
+}
+
+// Whether a player value leads to an instance that a read of target.name reaches (active or
+// deactivated, not destroyed); its id is then in *id.
+bool ReachesInstance(const RValue& player, int32_t* id)
+{
+    if (RValue_Kind(&player) == VALUE_UNDEFINED) return false;
+    *id = ScriptIndex(Real(player));
+    return InstanceById(*id) != nullptr;
+}
+
+// The player's instance: the one player_instance holds while it is in the game, else the one the
+// players' table holds by now, which player_instance then keeps. False when neither is in the game.
+bool FindPlayer(CInstance* self, int32_t* id)
+{
+    if (ReachesInstance(Get(self, v_player_instance), id)) return true;
+    const RValue current = TablePlayer(self);
+    if (!ReachesInstance(current, id)) return false;
+    SetValue(self, v_player_instance, current);
+    return true;
 }
 
 // The case a handler's switch takes for the content kind: 0, 1 or 2 when the value equals one of
@@ -72,8 +101,8 @@
     Set(self, v_idx_modificador, 0);
     Set(self, v_idx_item, 0);
     Set(self, v_idx_arma, 0);
-    const RValue entry = GetGlobalAt(instance_players, ScriptIndex(GetReal(self, v_player_n)));
-    SetValue(self, v_player_instance, ElementOf(entry, 0));
+    // The player may have no instance yet, or get another one later: F2 then looks again.
+    SetValue(self, v_player_instance, TablePlayer(self));
     Set(self, v_debug_log_ativo, false);
     Set(self, v_conteudo, 0);
     Call(self, other, b_instance_destroy);
@@ -81,10 +110,15 @@
 
 void obj_debugger_nothing(CInstance*, CInstance*) {}
 
-// The player takes damage equal to its own life, through its own method.
-void obj_debugger_f2(CInstance* self, CInstance*)
+// The player takes damage equal to its own life, through its own method. When the player has no
+// instance in the game, a debug message says so and nothing else happens.
+void obj_debugger_f2(CInstance* self, CInstance* other)
 {
-    const int32_t player = ScriptIndex(Real(Get(self, v_player_instance)));
+    int32_t player = 0;
+    if (!FindPlayer(self, &player)) {
+        Print(self, Call(self, other, b_string, {k::sem_instancia, GetReal(self, v_player_n)}));
+        return;
+    }
     RValue method = GetOn(player, v_vida_sofrer_dano), life = GetOn(player, v_vida), ignored;
     RValue* args[] = {&life};
     if (RValue_Kind(&method) == VALUE_OBJECT) VM_CallMethod(self, nullptr, &ignored, 1, &method, args);
